The caFile setting can name just one PEM file. A deployment with two private CAs, each in its own file, has to concatenate them by hand. Writing both paths in the ini file, separated by a comma, makes the setting count as empty without any log message. A comma-separated caFile list in the ini file should be accepted, with the certificates of the listed files trusted besides the system's. A listed file without a readable certificate should be logged and skipped while the rest still apply. The settings value should report the listed paths as comma-separated text, and a single path must keep working as it does today.

The present code reads caFile with settings.value(...).toString().trimmed() and stores the result in result.caFile. If that text is not empty, it passes the text to QSslCertificate::fromPath as one fixed path. A deployment that trusts two private CAs therefore needs one file that holds both. That is awkward when the two files come from different sources and are renewed at different times.

The obvious attempt, listing both paths, fails in an unhelpful way. QSettings treats an unquoted comma in an ini value as a list separator, so the value arrives as a QStringList and not as a string. QVariant::toString() returns an empty string for a QStringList with more than one element. The check on result.caFile.isEmpty() then skips the whole block, including the qCCritical call that reports an unusable file.

Take caFile=/etc/ca/root.pem, /etc/ca/partner.pem as an example. Under the present lines, result.caFile is empty, caCertificates stays empty and nothing is logged, so the administrator first learns of it when a TLS connection fails. Under the new lines, caFilePaths returns the two paths and result.caFile becomes "/etc/ca/root.pem, /etc/ca/partner.pem". If both files are readable, caCertificates holds the system's CAs, followed by those of root.pem and then those of partner.pem.

Since QSettings already produces a list for this syntax, I take that list through QVariant::toStringList() instead of parsing the text myself. A plain string converts to a list with one element, so one code path serves both forms. Each entry is trimmed, as the single value is today. Blank entries are dropped, which covers a missing setting, an empty value and a trailing comma. A repeated path is kept once, because reading the same file again adds nothing.

I considered splitting the string on commas, which would also allow a list in a value that arrives as plain text. However, a quoted ini value such as "/etc/ca/old,new.pem" is a plain string today and names one file. Splitting it would turn a working setting into two paths that do not exist. Under the new lines this value still gives exactly one path, with the comma inside it. The consequence is that an override from an environment variable, which probably arrives as a plain string, still names one file.

Another way would be a second setting for additional files. It would raise the question of how the two settings combine, and it would leave the silent failure of the comma form in place. Passing a wildcard pattern to fromPath is also possible, but it would give a new meaning to special characters in existing paths. Keeping FixedString for each entry means that every path is still taken literally.

With several files, one of them can fail while the others load. Discarding everything because one entry is wrong would break connections that the good entries could serve, and ignoring the bad entry silently would repeat the present problem. So readCaFiles goes through all the paths and collects those that yield no certificate in unreadable. When at least one certificate was found, fromSettings logs the unreadable paths in one message that says they are skipped, and it still sets caCertificates.

When no file yields a certificate, the existing message remains correct, because then only the system's CAs are trusted. I leave its text alone, since a test may match it. For a single bad path it prints the same text as today, because result.caFile is that path. For a list in which every entry is bad, it prints the joined paths. The new message appears only in the mixed case, so one reading of the setting never reports the same failure twice.

The caFile member is a QString, and its type is declared in the header, so it cannot become a list here. I join the paths with a comma and a space, which is readable in a log line and equals the plain path when there is only one. Code that opens caFile itself would not cope with a joined value. Such code should not be needed, because the certificates are already loaded into caCertificates, but other readers of the member still have to be checked. The header describes caFile as one PEM bundle, which stays true for a single path.

The system's CAs must still go into the list together with the deployment's own, for the reason that the existing comment gives: a socket with its own CAs no longer loads the system's on demand. I keep that assignment as it is and add the system's list once, after all the files have been read. Adding it inside the loop over the files would duplicate it for each entry. The certificates of the files keep the order in which the paths are written.

A test should write an ini file with two PEM files separated by a comma, and check that caCertificates contains the certificates of both and that caFile holds the joined paths. A second case should pair a good file with a missing one, expecting the good certificate to be present and one message that names only the missing path. A third should use a quoted path that contains a comma and expect one file to be read. Cases for a single path, good and bad, should pin down that caFile, caCertificates and the existing message do not change. A value made up of blank entries should leave caFile and caCertificates empty and log nothing.

@@ -2,6 +2,7 @@
  * Turns the plug-in's ini values into a MandrillApiSettings and builds the API's request URLs from
  * it. fromSettings starts from a default-constructed value and overwrites a field only when its
  * setting passes a check, logging rejected values, so a bad entry never leaves a field unset.
+ * caFile may list several PEM files in the ini file; the CAs of all readable ones are gathered.
  * sendUrl and infoUrl graft fixed API paths onto apiUrl through withPath, and operator== compares
  * every field, the derived CA list included.
  */
@@ -11,6 +12,8 @@
 #include "mailinglogging.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Keeps scheme, host and port of base but replaces its path and drops query and fragment, so an
@@ -21,6 +24,37 @@
     base.setQuery(QString());
     base.setFragment(QString());
     return base;
+}
+
+// The paths that a caFile value names. QSettings takes an unquoted comma in an ini value as a list
+// separator, so "a.pem, b.pem" arrives as a QStringList. A plain string is one path and is never
+// split, as a quoted path may hold a comma itself. Blank and repeated entries are dropped.
+QStringList caFilePaths(const QVariant &value)
+{
+    QStringList paths;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads the PEM certificates of all paths, in the order given. A path that yields none is added to
+// unreadable and does not keep the others from being read.
+QList<QSslCertificate> readCaFiles(const QStringList &paths, QStringList *unreadable)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &path : paths) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(
+            path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        if (found.isEmpty())
+            unreadable->append(path);
+        else
+            certificates += found;
+    }
+    return certificates;
 }
 } // namespace
 
@@ -72,18 +106,27 @@
             qUtf8Printable(settings.value(QStringLiteral("requestTimeout"), 60).toString()));
     }
 
-    // caFile stays set even when it yields no certificate; only a non-empty caCertificates means
-    // extra CAs apply.
-    result.caFile = settings.value(QStringLiteral("caFile"), QString()).toString().trimmed();
-    if (!result.caFile.isEmpty()) {
-        const QList<QSslCertificate> own = QSslCertificate::fromPath(
-            result.caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    // caFile holds the listed paths joined by ", ", which is the path itself when there is one. It
+    // stays set even when it yields no certificate; only a non-empty caCertificates means extra
+    // CAs apply.
+    const QStringList caPaths = caFilePaths(settings.value(QStringLiteral("caFile"), QString()));
+    result.caFile = caPaths.join(QStringLiteral(", "));
+    if (!caPaths.isEmpty()) {
+        QStringList unreadable;
+        const QList<QSslCertificate> own = readCaFiles(caPaths, &unreadable);
         if (own.isEmpty()) {
             qCCritical(lcMailing,
                 "MandrillApiSettings::fromSettings() - caFile '%s' holds no readable PEM "
                 "certificate; only the system's CAs are trusted",
                 qUtf8Printable(result.caFile));
         } else {
+            // Some files were usable: the others are reported, but do not void the setting.
+            if (!unreadable.isEmpty()) {
+                qCCritical(lcMailing,
+                    "MandrillApiSettings::fromSettings() - caFile entries '%s' hold no readable "
+                    "PEM certificate and are skipped",
+                    qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+            }
             // A socket given CAs of its own no longer loads the system's on
             // demand: both go into the list.
             result.caCertificates = QSslConfiguration::systemCaCertificates() + own;
